When a log line has been cut short, the next write first puts an entry saying so before its own line. If that write fails partway through the entry, or right at its end, the log later gains a blank line or a second entry calling a complete line cut short. The cut line should get one whole entry directly below it, even when writing it takes several attempts.

WriteLine keeps the reason for a cut line in cut_ and the place where the file then ended in cutFile_. On the next call, if the file still ends there, it prepends CR LF and the kTextLineCutShort entry to the new line and passes everything to WriteAll as one buffer. If WriteAll fails and the file has grown, it sets cut_ and cutFile_ again, whatever part of the buffer arrived. That is right when the write stops inside the line. It is wrong when the write stops inside the prepended bytes or exactly at their end, because no new log line has been cut in either case.

Suppose the cut line ends at byte 4096 and the next write gets only two bytes out. Those bytes are the CR LF, so the file is 4098 bytes long and already ends its line. The present code records 4098 as a cut, and the following call prepends another CR LF, so the entry stands below a blank line instead of below the line it describes. With the new code the file goes back to 4096, cut_ and cutFile_ still describe it, and the next call tries the same entry again with the original reason. If the write stops in the middle of the entry's text, the present code leaves a fragment and replaces the first reason with the later one; the new code removes the fragment in the same way.

Now suppose the write stops exactly after the whole entry. The present code again records a cut, so the next successful call adds a blank line and a second entry about a line that is complete. Here the new code keeps the entry and clears cut_, so the next line simply follows. The line that failed is absent from the log, as it is today when none of its bytes arrive, and WriteLine still returns the reason to its caller.

I considered remembering which terminator is still owed, but that needs another member in the class, and a broken entry would still stay in the file. Truncating to before.st_size needs no new state, because the prepended bytes exist only when cutFile_ matched that very size. I limit it to growth smaller than the prepended bytes, so any part of the actual line that arrived stays as it does now. If ftruncate fails, the code falls through to the present handling, which still ends the fragment and reports it. The truncation assumes that nobody else appends between the two fstat calls, which is probably true of the program's own log.

A test should cut one line, then let the next write stop after two bytes, inside the entry, and exactly at its end, and then allow a full write. In each case the file should hold one entry directly below the cut line and no blank line. A further case should stop inside the new line and still expect a second entry for it. A file size limit that is raised step by step would probably give that control.

@@ -79,6 +79,16 @@
         .toUtf8();
 }
 
+// Takes back what was written past size: whether the file open at fd ends there again.
+bool TakeBack(int fd, off_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 }  // namespace
 
 bool SerialLog::Write(const QString& text) const
@@ -103,22 +113,32 @@
 {
     struct stat before {};
     const bool known = ::fstat(fd, &before) == 0;
-    QByteArray bytes = line;
+    // What ends a line cut short and tells of it, before the new line.
+    QByteArray notice;
     // Only while the file still ends where the cut line ended: not a file made anew meanwhile.
     if (!cut_.isNull() && known && before.st_dev == cutFile_.device && before.st_ino == cutFile_.inode
         && before.st_size == cutFile_.size)
-        bytes.prepend("\r\n" + Entry(modMain::LoadFileLine(kTextLineCutShort, {cut_})));
+        notice = "\r\n" + Entry(modMain::LoadFileLine(kTextLineCutShort, {cut_}));
     QString why;
-    if (ownfiles::WriteAll(fd, bytes, &why)) {
+    if (ownfiles::WriteAll(fd, notice + line, &why)) {
         cut_.clear();
         return QString();
     }
+    struct stat after {};
+    if (!known || ::fstat(fd, &after) != 0 || after.st_size <= before.st_size)
+        return why;
+    const off_t written = after.st_size - before.st_size;
+    // The notice is whole and nothing of the line follows it: the file ends in a complete entry.
+    if (written == notice.size()) {
+        cut_.clear();
+        return why;
+    }
+    // Only part of the notice: without it the file ends in the cut line again, as cutFile_ has it.
+    if (written < notice.size() && TakeBack(fd, before.st_size))
+        return why;
     // Part of it reached the file: the next line that can be written ends this one first.
-    struct stat after {};
-    if (known && ::fstat(fd, &after) == 0 && after.st_size > before.st_size) {
-        cut_ = why;
-        cutFile_ = {after.st_dev, after.st_ino, after.st_size};
-    }
+    cut_ = why;
+    cutFile_ = {after.st_dev, after.st_ino, after.st_size};
     return why;
 }
 
